In full screen the kaleidoscope covers "Capture", so the mouse can no longer steer the sample: a player has to leave full screen to move the centre, zoom with the wheel or go back to the middle. A right click on the full-screen kaleidoscope should bring up the camera picture in the bottom right corner, and a right click beside it should put it away. A press, drag or right click on that picture should steer as in "Capture", and the wheel should zoom while it is up. A double click on it must not leave full screen. Switching full screen on or off puts it away.

The kaleidoscope window and the "Capture" window have separate mouse callbacks, and only the second one knows how to steer. onCaptureMouse turns a left press or drag into a centre and a right press into a reset, while onMouse reacts to EVENT_LBUTTONDBLCLK alone and does not even name its coordinates. The wheel count that takeSteering reads comes from wheel_ only. Once the kaleidoscope fills the screen, "Capture" is most likely behind it, so the steering exists but cannot be reached.

I could let a press anywhere on the full-screen kaleidoscope set the centre from its position on the screen. That collides with the double click that leaves full screen, because its first press would already move the sample. It also gives the player nothing to aim at, since the kaleidoscope does not show where in the camera picture the sample lies. Showing the camera picture itself solves both problems, because whatever the loop draws on it for "Capture" comes along.

The next question is when to show it. Appearing on any pointer movement, as the controls of a video player do, would put the picture on screen for someone who only brushed the mouse during a performance. An explicit gesture is safer. The right button does nothing on the kaleidoscope today, so I use it as the toggle and only accept it while fullscreen_ is true. In the ordinary window a right click stays without effect.

The camera picture arrives through show for the other window, separately from the kaleidoscope. I cannot rely on the order of the two calls, and the caller probably draws the next frame into the same image, so keeping a cv::Mat header that shares its pixels would be wrong. While the inset is wanted, show therefore copies the picture into capture_. If the kaleidoscope is shown before the first copy exists, the inset's rectangle stays empty for that frame and nothing is drawn.

The size follows from the screen and the picture: at most a quarter of the screen's width, at most a third of its height, and never larger than the picture itself. On a 1920 x 1080 screen with a 640 x 480 camera picture, both limits give a scale of 0.75, so the inset is 480 x 360. The margin is a fortieth of the shorter side, 27 pixels, which puts the corner at (1413, 693). Deriving the margin from the screen instead of fixing it keeps the rectangle inside even a very small window, so taking that part of composed_ stays valid.

On a 1366 x 768 screen the height is the tighter limit, with a scale of about 0.533. The inset becomes 341 x 256 with a margin of 19, at (1006, 493). Because the scale never exceeds 1, INTER_AREA is always used for shrinking or a plain copy, and I need no second interpolation for growing.

Drawing into composed_ has a trap. composeFullScreen is documented to reuse that image while the screen's size holds, and it shows some canvases centred on black. It may well paint the black only when the image is new, in which case an inset that has been put away would stay visible in the corner. So whenever the inset's rectangle changes, including to an empty one, composed_ is released and the next composition starts afresh. While the inset stays put, the image is reused and the same rectangle is simply painted over.

For the steering itself I want one set of rules, not two. The body of onCaptureMouse moves into a member that takes the size of the picture the pointer is on, with the same conditions as before. "Capture" passes captureSize_, and the inset passes its own size with coordinates relative to its corner. The coordinates of the mouse callback are those of the image given to imshow, and in full screen that is composed_, made to the window's size, so they can be compared with the inset's rectangle directly.

Take a left press at (1653, 873) on the 1920 x 1080 screen. Today onMouse ignores it, since it is not a double click. With the inset up, the point becomes (240, 180) within 480 x 360, which centreUnder turns into the middle of the camera picture, just as (320, 240) would be in a 640 x 480 "Capture". A right press at the same point asks for a reset, whereas a right press at (300, 300) lies beside the inset and puts it away.

Drags need a little state. One that begins on the inset should go on steering when the pointer slips over its edge, and centreUnder already keeps the result inside the picture. One that begins on the kaleidoscope and wanders across the inset should not steer. So a left press records whether it happened on the inset, and a move is handed to the steering only while that record holds. Any later event without the left button in its flags clears it, which also covers a release that never reached the window.

A double click on the inset needs its own decision. Its first press has already moved the centre, and leaving full screen on the second would punish anyone who taps quickly while aiming. Events on the inset are therefore consumed before onMouse looks at them. The steering ignores a double click, so nothing more happens. Everywhere else on the kaleidoscope the double click toggles full screen as it does today.

OpenCV's Qt windows zoom their own view on the wheel, which is why wheel_ exists for "Capture". I use a second WheelSteps on the kaleidoscope window, but only while the inset is wanted, so that the wheel there behaves as today at other times. It counts steps over the whole window, not only over the inset, which suits a full screen. Steps made just before the inset is put away and not yet taken are dropped, which I accept. That two of these filters live side by side is probably fine, since each is built for one title, but it still has to be checked.

The lifetime is tied to full screen. The callback only records the wish, and the wheel filter and images are changed from show, so nothing about Qt's event handling is altered from inside one of its events. When full screen is switched on or off, followFullScreenWish puts the inset away first. This empties the rectangle, so a click in the ordinary window can never land on an inset that is no longer drawn, and the next full screen starts clean.

A test should drive a real window under an X server. It should go full screen, right click, and find the camera picture in the bottom right corner. It should then press in the middle of it and expect takeSteering to report a centre near one half each way, and right click on it and expect a reset. It should also double click on it and find the window still full screen, then right click beside it and find the corner as composeFullScreen leaves it, ideally with a canvas that leaves black there. Finally, a right click out of full screen should change nothing.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include <opencv2/highgui.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "app/loop/full_screen.hpp"
 #include "app/screen/display.hpp"
@@ -26,6 +27,11 @@
 // image as it is; full screen, it is given a picture of the screen's size.
 constexpr int kResizableFlags = cv::WINDOW_NORMAL | cv::WINDOW_GUI_NORMAL | cv::WINDOW_FREERATIO;
 constexpr int kWindowGap = 20;
+// The camera picture on a full screen, the inset: at most this part of the screen's width and
+// of its height, and this part of the screen's shorter side away from its edges.
+constexpr int kInsetWidthPart = 4;
+constexpr int kInsetHeightPart = 3;
+constexpr int kInsetMarginPart = 40;
 // The key is polled in slices this long, so that a frame waiting need not wait for the rest.
 constexpr int kKeySliceMs = 2;
 
@@ -51,6 +57,18 @@
 
 bool isOpen(const std::string& window) {
     return cv::getWindowProperty(window, cv::WND_PROP_VISIBLE) >= 1.0;
+}
+
+// Where the inset goes on a screen: in the bottom right corner, the whole picture in its own
+// proportions, never larger than it is.
+cv::Rect insetOn(cv::Size screen, cv::Size picture) {
+    const double widest = static_cast<double>(screen.width) / kInsetWidthPart;
+    const double highest = static_cast<double>(screen.height) / kInsetHeightPart;
+    const double scale = std::min({1.0, widest / picture.width, highest / picture.height});
+    const int width = std::max(1, cvRound(picture.width * scale));
+    const int height = std::max(1, cvRound(picture.height * scale));
+    const int margin = std::min(screen.width, screen.height) / kInsetMarginPart;
+    return {screen.width - width - margin, screen.height - height - margin, width, height};
 }
 
 class HighguiScreen final : public Screen {
@@ -76,6 +94,9 @@
     void show(const std::string& window, const cv::Mat& image) override {
         if (window != kKaleidoscopeWindow) {
             captureSize_ = image.size();
+            if (insetWanted_) {
+                image.copyTo(capture_);  // the caller may reuse its image before the inset is drawn
+            }
             cv::imshow(window, image);
             return;
         }
@@ -86,7 +107,9 @@
             // area follows the picture in some OpenCV versions, not the window.)
             const cv::Size screen = windowSize(window);
             if (!screen.empty()) {
+                followInsetWish(screen);
                 composeFullScreen(image, screen, composed_);
+                drawInset();
             }
             cv::imshow(window, screen.empty() ? image : composed_);
             return;
@@ -118,30 +141,57 @@
 
     Steering takeSteering() override {
         Steering steering = steering_;
-        steering.zoomSteps = wheel_->take();
+        steering.zoomSteps = wheel_->take() + (insetWheel_ ? insetWheel_->take() : 0);
         steering_ = {};
         return steering;
     }
 
   private:
-    // The left button pressed or dragged in "Capture" samples under the pointer; the right
-    // button goes back to the middle. Called by OpenCV from within the key wait.
+    // The left button pressed or dragged on the camera picture, shown at the size `picture`,
+    // samples under the pointer; the right button goes back to the middle.
+    void steerFrom(int event, int x, int y, int flags, cv::Size picture) {
+        const bool dragging = event == cv::EVENT_MOUSEMOVE && (flags & cv::EVENT_FLAG_LBUTTON) != 0;
+        if ((event == cv::EVENT_LBUTTONDOWN || dragging) && !picture.empty()) {
+            steering_.centre = centreUnder(x, y, picture);
+        } else if (event == cv::EVENT_RBUTTONDOWN) {
+            steering_ = Steering{.reset = true};
+        }
+    }
+
+    // Steers from the inset if the event is the inset's: a button on it, or a drag begun on it,
+    // wherever that has gone since. Says whether it was.
+    bool steerOnInset(int event, int x, int y, int flags) {
+        const bool inside = inset_.contains(cv::Point(x, y));
+        if (event == cv::EVENT_LBUTTONDOWN) {
+            insetHeld_ = inside;
+        } else if ((flags & cv::EVENT_FLAG_LBUTTON) == 0) {
+            insetHeld_ = false;
+        }
+        const bool insets = event == cv::EVENT_MOUSEMOVE ? insetHeld_ : inside;
+        if (insets) {
+            steerFrom(event, x - inset_.x, y - inset_.y, flags, inset_.size());
+        }
+        return insets;
+    }
+
+    // The mouse in "Capture" steers. Called by OpenCV from within the key wait.
     static void onCaptureMouse(int event, int x, int y, int flags, void* self) noexcept {
         auto& screen = *static_cast<HighguiScreen*>(self);
-        const bool dragging = event == cv::EVENT_MOUSEMOVE && (flags & cv::EVENT_FLAG_LBUTTON) != 0;
-        if ((event == cv::EVENT_LBUTTONDOWN || dragging) && !screen.captureSize_.empty()) {
-            screen.steering_.centre = centreUnder(x, y, screen.captureSize_);
-        } else if (event == cv::EVENT_RBUTTONDOWN) {
-            screen.steering_ = Steering{.reset = true};
-        }
-    }
-
-    // A double click on the kaleidoscope toggles full screen, as in video players. Called by
-    // OpenCV from within the key wait, on the loop's own thread.
-    static void onMouse(int event, int, int, int, void* self) noexcept {
+        screen.steerFrom(event, x, y, flags, screen.captureSize_);
+    }
+
+    // A double click on the kaleidoscope toggles full screen, as in video players; full screen,
+    // the right button brings up the inset or puts it away. On the inset the mouse steers
+    // instead. Called by OpenCV from within the key wait, on the loop's own thread.
+    static void onMouse(int event, int x, int y, int flags, void* self) noexcept {
+        auto& screen = *static_cast<HighguiScreen*>(self);
+        if (screen.steerOnInset(event, x, y, flags)) {
+            return;
+        }
         if (event == cv::EVENT_LBUTTONDBLCLK) {
-            auto& screen = *static_cast<HighguiScreen*>(self);
             screen.fullscreenWanted_ = !screen.fullscreenWanted_;
+        } else if (event == cv::EVENT_RBUTTONDOWN && screen.fullscreen_) {
+            screen.insetWanted_ = !screen.insetWanted_;
         }
     }
 
@@ -157,10 +207,46 @@
         if (fullscreenWanted_ == fullscreen_) {
             return;
         }
+        putInsetAway();  // each full screen starts without it
         fullscreen_ = fullscreenWanted_;
         cv::setWindowProperty(kKaleidoscopeWindow, cv::WND_PROP_FULLSCREEN,
                               fullscreen_ ? cv::WINDOW_FULLSCREEN : cv::WINDOW_NORMAL);
         windowSize_ = cv::Size();
+    }
+
+    // Brings the inset up on a screen of this size, or puts it away, as wished.
+    void followInsetWish(cv::Size screen) {
+        if (!insetWanted_) {
+            putInsetAway();
+            return;
+        }
+        if (!insetWheel_) {
+            insetWheel_.emplace(kKaleidoscopeWindow);
+        }
+        placeInset(capture_.empty() ? cv::Rect() : insetOn(screen, capture_.size()));
+    }
+
+    void putInsetAway() {
+        insetWanted_ = false;
+        insetWheel_.reset();
+        capture_.release();
+        placeInset(cv::Rect());
+    }
+
+    // The composed picture is reused from frame to frame, the black around the kaleidoscope
+    // with it: an inset moved or put away would stay there, so the picture is begun anew.
+    void placeInset(cv::Rect place) {
+        if (place != inset_) {
+            composed_.release();
+            inset_ = place;
+        }
+    }
+
+    void drawInset() {
+        if (!inset_.empty()) {
+            cv::Mat corner = composed_(inset_);
+            cv::resize(capture_, corner, corner.size(), 0, 0, cv::INTER_AREA);
+        }
     }
 
     XWindowWatch xWindows_{{kCaptureWindow, kKaleidoscopeWindow}};
@@ -171,6 +257,11 @@
     bool fullscreen_ = false;
     cv::Size windowSize_;  // the picture size the window was given, out of full screen
     cv::Mat composed_;
+    bool insetWanted_ = false;
+    bool insetHeld_ = false;                // the left button went down on the inset
+    cv::Rect inset_;                        // where it is on the full screen; empty for none
+    cv::Mat capture_;                       // the camera picture shown last, while it is wanted
+    std::optional<WheelSteps> insetWheel_;  // the kaleidoscope's wheel, while it is wanted
 };
 
 }  // namespace
